`base64Encode` and `base64Decode` hold far more memory than their results need. Decoding copies the whole text before it starts, and both directions build each piece in a temporary string and then copy it into the result. For large inputs those copies cost more than the answer itself.

Please have both functions produce their output directly in the string they return, without a second copy of the input. Results must not change: the same characters when encoding, and when decoding the same bytes and refusals, including for text that lost its `=` filling.

Both Base64 functions work in pieces because OpenSSL takes `int` lengths, and the pieces are sound: encoding advances by `kEncodeChunk`, a multiple of three bytes, and decoding by `kDecodeChunk`, a multiple of four characters. The waste lies in how each piece reaches the result. Every iteration allocates a string named `block`, lets OpenSSL fill it, and appends it to `out`, although `out` has already reserved its full size.

Decoding adds a larger cost. It copies all the characters before the filling into `padded`, only so that up to two `=` characters can be put at the end. For a text of 4 MiB, which is exactly one decoding chunk, that means 4 MiB for `padded`, 3 MiB for `block` and 3 MiB for `out`, so about 10 MiB beside the caller's text for a result of at most 3 MiB. For longer texts `block` stays at 3 MiB, but `padded` grows with the input.

The final size is known before any OpenSSL call, in both directions. Encoding gives four characters for each started group of three bytes. Decoding gives three bytes for each whole group of four characters, plus `tail - 1` bytes when `tail` is not zero. So I can create `out` at its full size and hand OpenSSL a pointer into it. Only an incomplete last group needs different treatment, because `EVP_DecodeBlock` wants its filling back, and that group fits in four characters on the stack.

I considered keeping `padded` and removing only `block`, which would be a smaller change. It would leave the bigger copy in place, and that copy exists for the sake of one group. Another way is to decode the whole groups and then append the last bytes to `out`. I avoid that as well, because an append beyond the capacity can make the string reallocate, and for a moment the result would exist twice. Sizing `out` for the tail from the start rules this out.

The chunked decoding loop moves into a helper, `decodeGroups`, which takes whole groups and a destination pointer. `base64Decode` calls it once for the groups that lie in `text` and once more for the small refilled group. The byte offset for each piece is `pos / 4 * 3`, which is exact because `pos` is always a multiple of `kDecodeChunk`. The helper reports failure unless OpenSSL returns the full three bytes per group. This includes the negative return that the present loop turns into `std::nullopt`, and a full count is what a successful call gives, since the filling is counted too.

Encoding has one trap. `EVP_EncodeBlock` writes a zero after its characters and does not count it. Today each `block` has one spare byte for that zero. When the pieces go straight into `out`, the zero of one piece falls where the next piece begins and is overwritten, but the zero of the last piece needs room of its own. I therefore give `out` one extra byte and cut the string back to the number of characters written. I prefer this to relying on the string's own terminator, because the buffer size then says plainly what OpenSSL is allowed to touch.

With the five bytes `hello`, the present code builds a `block` of 9 bytes, gets 8 back and appends `aGVsbG8=`. The new code creates `out` with 9 bytes, OpenSSL writes the same 8 characters and the zero, `filled` becomes 8, and the resize leaves `aGVsbG8=`. If OpenSSL ever returned a negative count, `filled` would not move, which matches the present code appending nothing for that piece.

For decoding, take `Zm9vYg`, which has lost its filling. Today it becomes `Zm9vYg==` in `padded`, decodes to six bytes, and `missing` is 2, so `foob` remains. In the new code `groups` is 1 and `tail` is 2, so `out` starts at 4 bytes. `Zm9v` decodes straight into the first three as `foo`, then `Yg==` decodes into `bytes` as `b` and two zeros, and only the `b` is copied. For `QUI` there is no whole group: `out` has 2 bytes, and they come from `QUI=` as `AB`.

The subtraction `tail - 1` is safe because a tail of 1 is refused before it is used, and a tail of 0 skips that branch. That check now carries more weight than before, so I extend its comment to say that the sizes depend on it. The checks on the alphabet and on the filling stay as they are. An empty text still gives an empty string, since the helper's loop does not run and there is no tail.

Callers notice nothing but the lower memory use. The game's export code encodes and decodes through these functions, and the signatures and results stay the same. The introductory comment does need to change, because it says that decoding restores the filling and finally cuts off the bytes for it, and that will hold only for the last group.

The short decoding cases that the tests already have, such as `Zg`, `Zm8` and `Zm9vYg`, cover the last group. What deserves pinning down is the border between pieces: round trips of 3145728, 3145729 and 3145730 bytes, the first being exactly one encoding chunk. The encoded lengths should be 4194304, 4194308 and 4194308. Each code should decode to the original bytes with its filling and also without it. A wrong offset, or a stray zero left between two pieces, would show up there at once.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 and converts Base64 through OpenSSL. Base64 goes through in pieces of whole groups,
- * so the results join without filling in the middle. Decoding checks the text first, then restores
- * the filling, and finally cuts off the bytes that stood for it.
+ * so the results join without filling in the middle. Each piece is written straight to its place
+ * in the result. Decoding checks the text first. Only an incomplete last group is copied aside,
+ * where its filling is restored and the bytes that stand for it are left out.
  */
 #include "engine/services/digest.h"
 
@@ -22,6 +23,19 @@
 constexpr size_t kEncodeChunk = 3 * (1u << 20);
 // Four characters carry three bytes, so this matches one encoding chunk.
 constexpr size_t kDecodeChunk = 4 * (1u << 20);
+
+// Decodes whole groups of four characters to `out`, which must have room for three bytes per group.
+// Bytes that only stand for '=' filling are written too; the caller leaves them out.
+bool decodeGroups(std::string_view groups, char* out) {
+  for (size_t pos = 0; pos < groups.size(); pos += kDecodeChunk) {
+    const size_t n = std::min(kDecodeChunk, groups.size() - pos);
+    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out + pos / 4 * 3),
+                                        reinterpret_cast<const unsigned char*>(groups.data() + pos),
+                                        static_cast<int>(n));
+    if (written != static_cast<int>(n / 4 * 3)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,19 +61,19 @@
 }
 
 std::string base64Encode(std::string_view data) {
-  std::string out;
-  // Each started group of three bytes takes four characters: 5 bytes give 8.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Each started group of three bytes takes four characters: 5 bytes give 8. The extra byte is for
+  // the zero that EVP_EncodeBlock writes at the end and leaves out of its count.
+  std::string out((data.size() + 2) / 3 * 4 + 1, '\0');
+  size_t filled = 0;
   for (size_t pos = 0; pos < data.size(); pos += kEncodeChunk) {
     const size_t n = std::min(kEncodeChunk, data.size() - pos);
-    // The extra byte is for the zero that EVP_EncodeBlock writes at the end and leaves out of its
-    // count.
-    std::string block((n + 2) / 3 * 4 + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(block.data()),
+    // Starts on the zero that the piece before left behind.
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + filled),
                                         reinterpret_cast<const unsigned char*>(data.data() + pos),
                                         static_cast<int>(n));
-    out.append(block.data(), static_cast<size_t>(std::max(written, 0)));
+    filled += static_cast<size_t>(std::max(written, 0));
   }
+  out.resize(filled);
   return out;
 }
 
@@ -71,31 +85,25 @@
   // Also refuses an '=' in the middle, since only those at the end were taken off.
   if (!std::all_of(text.begin(), text.begin() + body, inAlphabet)) return std::nullopt;
   const size_t tail = body % 4;
-  // One leftover character carries 6 bits, too few for a byte.
+  // One leftover character carries 6 bits, too few for a byte. Two carry one byte and three carry
+  // two, so past this check a tail other than 0 stands for tail - 1 bytes; the sizes below need it.
   if (tail == 1) return std::nullopt;
   // Filling may be absent, but if present it must complete the group: "QUI=" has a tail of 3 and a
   // fill of 1.
   if (fill > 0 && (tail == 0 || tail + fill != 4)) return std::nullopt;
 
-  std::string padded(text.substr(0, body));
-  // EVP_DecodeBlock takes whole groups of four only.
-  if (tail != 0) padded.append(4 - tail, '=');
-  // "QUI" becomes "QUI=" and decodes to three bytes; missing is 1, so two remain.
-  const size_t missing = tail == 0 ? 0 : 4 - tail;
-
-  std::string out;
-  out.reserve(padded.size() / 4 * 3);
-  for (size_t pos = 0; pos < padded.size(); pos += kDecodeChunk) {
-    const size_t n = std::min(kDecodeChunk, padded.size() - pos);
-    std::string block(n / 4 * 3, '\0');
-    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(block.data()),
-                                        reinterpret_cast<const unsigned char*>(padded.data() + pos),
-                                        static_cast<int>(n));
-    if (written < 0) return std::nullopt;
-    out.append(block.data(), static_cast<size_t>(written));
+  const size_t groups = body / 4;
+  std::string out(groups * 3 + (tail == 0 ? 0 : tail - 1), '\0');
+  if (!decodeGroups(text.substr(0, groups * 4), out.data())) return std::nullopt;
+  if (tail != 0) {
+    // EVP_DecodeBlock takes whole groups of four only, so "QUI" is decoded as "QUI=".
+    char last[4] = {'=', '=', '=', '='};
+    std::copy_n(text.data() + groups * 4, tail, last);
+    char bytes[3];
+    if (!decodeGroups(std::string_view(last, sizeof(last)), bytes)) return std::nullopt;
+    // The decoder counts the '=' filling as zero bytes; they are not part of the data.
+    std::copy_n(bytes, tail - 1, out.data() + groups * 3);
   }
-  // The decoder counts the '=' filling as zero bytes; they are not part of the data.
-  out.resize(out.size() - missing);
   return out;
 }
 
